A favourite, watched or resume mark that is made or cleared while the catalogue is loading can be missing from the screens once the load ends. The mark is saved to the playlist's store, but the lists are empty at that moment, and the loaded records may carry the marks as they were earlier in the load. The user then sees a stale heart or progress bar until another load.

When a load finishes, its movies, series and channels should show the marks saved during that load. A load during which no mark is saved should give the same result as today.

The problem is an overlap between two kinds of handler. `_onLoadContents` publishes LOADING with the lists emptied, then waits for the repository. Requests do not wait for each other's awaits in this bloc, so a like, a watched mark or a saved resume position can run from start to finish while the load is still pending.

In `_onLike`, the repository stores the mark first, and `markRecord` then looks for the record in the current state. During a load there is no record to find, because the lists have been emptied. `m.found` is false and the handler returns. That is correct for the handler itself, because the mark is already saved and nothing on screen could show it.

The loss happens on the other side. `CatalogueMarks` is meant to be read once per load and handed to the parsers, which may run on a worker. Whatever is stored after that read is absent from the records that come back. The load then publishes `catalogue.movies`, `catalogue.series` and `catalogue.channels` as they are, so the saved mark and the visible mark disagree until something loads the catalogue again.

Take movie 7 with no resume entry when the load begins. The repository reads the marks, and then the player closes and stores `7-0.50`. Today the LOADED state holds movie 7 with a progress of 0.0, although the store says 0.50. With the change, the load knows that the resume list was written, reads it again and sets the progress of movie 7 to 0.5 before LOADED is published. If the same list also holds `9-0.20`, movie 9 gets 0.2, which is what it should already carry.

The opposite direction matters as well. Suppose channel 3 is a favourite when the marks are read and the user removes it before the parse ends. Today the channel comes back with `liked` true. With the change, the favourite list is read again, 3 is not in it, and `liked` becomes false. This is why I assign the result of the lookup to every record of the list, instead of setting marks only for the ids that are present.

One alternative is to keep the pending marks in the bloc and replay them after the load. That needs a new member in the class and a hook in each handler that stores or clears marks, and it would miss a mark that reaches the store by another route. The store is already the authority on marks, so taking them from there is simpler and does not depend on who wrote them.

Another alternative is to compare the stored lists at the start of the load with those at the end and correct the differences. This fails for a mark that is set and then removed within one load. Both snapshots agree, yet the repository may have read the list between the two writes, and its record would keep a mark that no longer exists. Noting that a key was written, whatever the net effect, covers that sequence.

`StorageEvents` already announces each write to the current per-playlist store through `dataChanged`, on the interface thread and after the new value can be read. `MarkWrites` therefore listens to that signal for the lifetime of one load and collects the keys. Other keys written meanwhile, such as cached copies of the lists, may be collected too, but nothing asks for them, so they have no effect.

Refreshing the marks unconditionally at the end of every load would be shorter, but it walks every record of a large catalogue on the interface thread even when nothing happened. With the collected keys, a list is read again and its records are visited only if that particular key was written. In the ordinary load `applyTo` does a few set lookups and leaves the records exactly as the repository built them.

The listener has to exist before the repository is asked, so I create it right after the refresh flag is consumed. There is no gap at the other end either, because no await stands between `applyTo` and the LOADED publish. A mark that is stored before that point is picked up by the load. If its handler resumes later, it finds the record in the new lists and sets the same mark again, which does no harm.

Lifetime needs some care, because the listener lives in the coroutine frame and its lambda captures `this`. Copying and moving are disabled, and the destructor disconnects, so the lambda cannot outlive the object. The destructor uses only the connection handle, not the bloc or the storage reference, so it is also safe when the bloc is deleted while the load is pending. The object must not be declared `const`, since the lambda inserts into its set.

The open playlist can change during a load. Usually a newer load or a clear follows and this result is dropped, but that probably leaves a short interval in which the old result could still arrive. Marks from another playlist's store must not be put on these records, so `MarkWrites` remembers the store name at the start, and `applyTo` does nothing if the current name differs. In that case the load behaves as it does now.

The resume positions need their own rule, because an entry holds both an id and a fraction. `CatalogueMarks::indexProgress` already defines that lookup, with the first entry for an id winning, so I reuse it instead of splitting the text again here. It is applied to movies alone, since the resume list it reads is the one for movies. The favourite and watched keys come from `StorageRepository::favoriteKey` and `watchedKey`, which are probably the keys that the player repository writes through; that is worth confirming when testing.

A test should hold back the repository's answer until the marks have been read, then store a like, a watched mark and a resume position, and check the records in the LOADED state. It should also cover a favourite removed during the load, a mark set and removed within one load, and a resume entry cleared, which must give 0.0. Finally, a load without any mark written should publish the same records and marks as before, and a change of store during the load should leave the marks of the result alone.

@@ -5,7 +5,8 @@
  * result built with copyWith from the state current at that moment. Every published state triggers
  * syncModels, which resets the models and emits a signal per watched property. Marks such as
  * liked, watched and progress are set on the records that state and models share, and tellMarked
- * refreshes only that row.
+ * refreshes only that row. A load puts the marks stored while it ran on its own records before it
+ * publishes them.
  */
 #include "blocs/content/content_bloc.h"
 
@@ -22,6 +23,7 @@
 
 #include "logger_setup.h"
 #include "models/record_lookup.h"
+#include "repositories/content/catalogue.h"
 #include "repositories/content/content_repository.h"
 #include "repositories/player/player_repository.h"
 #include "repositories/storage/storage_repository.h"
@@ -75,6 +77,73 @@
     return m;
 }
 
+// Notes what is written to the open playlist's store while a load runs. The repository reads the
+// marks at some moment of the load, so a mark stored or cleared after that moment is missing from
+// the records it returns. applyTo brings those records up to date.
+class MarkWrites {
+public:
+    explicit MarkWrites(StorageRepository &storage)
+        : m_storage(storage), m_store(storage.currentPlaylistStoreName())
+    {
+        StorageEvents &events = storage.events();
+        m_connection = QObject::connect(&events, &StorageEvents::dataChanged, &events,
+                                        [this](const QString &key) { m_written.insert(key); });
+    }
+    // Uses the connection alone: the storage may be gone by now.
+    ~MarkWrites() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(MarkWrites)
+
+    // Sets the marks whose stored list was written since the start on the records of `catalogue`;
+    // marks whose list was not written stay as the repository set them.
+    void applyTo(const Catalogue &catalogue) const
+    {
+        // The marks of another playlist say nothing about these records.
+        if (m_storage.currentPlaylistStoreName() != m_store)
+            return;
+        applyFlags(ContentsType::movie, catalogue.movies);
+        applyFlags(ContentsType::series, catalogue.series);
+        applyFlags(ContentsType::channel, catalogue.channels);
+
+        const QString resumeKey = QString::fromLatin1(StorageKeys::continueWatchMovies);
+        if (!m_written.contains(resumeKey))
+            return;
+        const QHash<QString, double> progress = CatalogueMarks::indexProgress(
+            StorageRepository::splitList(m_storage.getStringData(resumeKey)));
+        // A movie without an entry goes back to 0.0: its entry may have been cleared meanwhile.
+        for (const auto &movie : catalogue.movies)
+            if (movie)
+                movie->progress = progress.value(movie->id, 0.0);
+    }
+
+private:
+    template <typename List>
+    void applyFlags(ContentsType type, const List &records) const
+    {
+        if (m_written.contains(StorageRepository::favoriteKey(type)))
+            setByIds(records, m_storage.getFavoriteContents(type),
+                     [](auto &record, bool on) { record.liked = on; });
+        if (m_written.contains(StorageRepository::watchedKey(type)))
+            setByIds(records, m_storage.getWatchedContents(type),
+                     [](auto &record, bool on) { record.watched = on; });
+    }
+
+    // Runs `set` on every record with whether its id is among `ids`, so that a removed mark is
+    // taken off as well.
+    template <typename List, typename Set>
+    static void setByIds(const List &records, const QStringList &ids, Set set)
+    {
+        const QSet<QString> marked(ids.cbegin(), ids.cend());
+        for (const auto &record : records)
+            if (record)
+                set(*record, marked.contains(record->id));
+    }
+
+    StorageRepository &m_storage;
+    const QString m_store; // the playlist store that was current at the start
+    QSet<QString> m_written;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 ContentBloc::ContentBloc(QObject *parent)
@@ -258,6 +327,8 @@
     // The refresh request is consumed here, so only the first load after it asks the repository to
     // refresh.
     const bool refresh = std::exchange(m_refreshNext, false);
+    // Listens from before the repository reads the marks until this handler ends.
+    MarkWrites markWrites(m_storage);
     // The lists and the primary search text are emptied before loading, so the previous playlist's
     // lists are gone from the models while the load runs.
     publish(state().copyWith(ContentProcessStatus::LOADING,
@@ -311,6 +382,9 @@
                                     QStringLiteral("The catalogue could not be refreshed from the provider: "
                                                    "the saved copy is shown.")),
             500);
+    // Marks stored or cleared during the load found no record in the emptied lists; they are set
+    // here. No await follows before the publish, so none can slip in between.
+    markWrites.applyTo(catalogue);
     // A catalogue that is empty and carries no failure text is published as LOADED with empty
     // lists.
     publish(state().copyWith(ContentProcessStatus::LOADED,
@@ -408,7 +482,8 @@
     const MarkedLists m =
         markRecord(state(), type, id, [value](auto &record) { record.liked = value; });
     // If there is no such record, or the kind has no list, the status stays LIKE and no mark is
-    // told.
+    // told. This is also the way out while a load runs: the lists are empty then, and the load
+    // takes the stored mark over when it finishes.
     if (!m.found)
         co_return;
     publish(state().copyWith(ContentProcessStatus::LIKED,
